The pseudo-terminal board is documented to bring its line up only at 57,600 bit/s with 8 data bits, no parity, 1 stop bit and no flow control. The line tests check only the rate: a request at 9,600 bit/s goes unheard. A board that ignored two stop bits, RTS/CTS or XON/XOFF flow control would still pass, and a program with a wrongly set port would look healthy here. Please cover those three settings at the right rate: the request goes unheard, the line stays down, and the ready byte arrives once the port is set correctly.

The contract in the board's header is wider than what the tests exercise. It says that the line comes up when the slave runs raw at 57,600 bit/s, 8 data bits, no parity, 1 stop bit, no flow control. HearsTheLineOnlyAtItsOwnRate varies only the first of these: it sets B9600, writes 0x78, waits for unheardBytes() to reach 1 and expects lineUps() to be 0. If the settings check compared nothing but the speed, that test would still pass.

The fixture gives no way to ask for anything else, because setLine takes only a rate. I want it to accept extra flags for c_cflag and c_iflag, both defaulting to 0, so that the existing one-argument calls keep their form. Two flag words are enough, since CSTOPB and CRTSCTS are control flags and IXON is an input flag. A callback that modifies the termios would be more general, but three cases that each set one bit do not need it.

There is a trap in setLine itself. Its comment promises 8N1, yet it starts from tcgetattr and relies on cfmakeraw, which clears IXON, PARENB and the character size but leaves CSTOPB and CRTSCTS as they were. As long as no caller sets those two bits, this does no harm. Once a case sets CSTOPB, a following setLine(B57600) would read the bit back and write it out again, so the port would stay at two stop bits and the ready byte would probably never come. I therefore clear CSTOPB and CRTSCTS explicitly before adding the requested flags. Each call then describes the whole line, whatever the previous call left behind.

Every refused setting needs the same sequence as the 9,600 bit/s test: write a request, wait for the count of unheard bytes, then check under the mutex that the line has not come up. I move that sequence into a fixture helper and let the rate test use it too. The helper takes the expected total, not a difference, so the rate test still demands exactly 1. Because an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the rate test still stops at the same point when the byte is not counted.

The three settings go into one table-driven test on one board. The unheard count runs up to 1, 2 and 3, and lineUps() must be 0 after each request. No accepted setting occurs between two cases, since each tcsetattr moves the port directly from one refused setting to the next. SCOPED_TRACE names the case, so a failure says which setting was wrongly accepted.

Take two stop bits at the right rate as an example. With the present helper, setLine(B57600) on a fresh port can only produce the accepted line, and the board answers with 0x2A. With the new one, setLine(B57600, CSTOPB) produces the same line plus the second stop bit; the 0x78 written next must raise unheardBytes() to 1 while lineUps() stays 0. For the 9,600 bit/s request, the expected values are 1 and 0 both before and after the change.

I leave out data bits and parity on purpose. The Linux pseudo-terminal driver forces CS8 and clears PARENB whenever termios is set, so a request for 7 data bits or parity never reaches the board, and such a case would fail against a correct board. A short comment in the test records this, because the omission would otherwise look like an oversight.

The test must also show that the refusals leave the board usable. It therefore ends with a plain setLine(B57600), expects 0x2A and then expects lineUps() to be exactly 1. That last step also depends on the explicit clearing in setLine, since the RTS/CTS case would otherwise leave CRTSCTS set. The expectations rest on the header's stated contract, and I have not checked them against the body of slaveAtBoardSettings.

@@ -35,11 +35,16 @@
     }
 
     // Sets the slave raw, 8N1, at rate, dropping what came in before, as the
-    // display command does after each open.
-    void setLine(speed_t rate) {
+    // display command does after each open; controlFlags and inputFlags are set
+    // on top, for a port that departs from the board's settings.
+    void setLine(speed_t rate, tcflag_t controlFlags = 0, tcflag_t inputFlags = 0) {
         termios line{};
         ASSERT_EQ(::tcgetattr(slave_, &line), 0);
         ::cfmakeraw(&line);
+        // cfmakeraw leaves these two as the last call set them.
+        line.c_cflag &= ~(CSTOPB | CRTSCTS);
+        line.c_cflag |= controlFlags;
+        line.c_iflag |= inputFlags;
         ASSERT_EQ(::cfsetspeed(&line, rate), 0);
         ASSERT_EQ(::tcsetattr(slave_, TCSAFLUSH, &line), 0);
     }
@@ -66,21 +71,49 @@
         return false;
     }
 
+    // Sends a request the board must not hear, the total-th unheard byte of the
+    // test, and checks that the line has not come up.
+    void expectUnheard(int total, const char* why) {
+        ASSERT_EQ(::write(slave_, "\x78", 1), 1);
+        ASSERT_TRUE(eventually([total](PtyBoard& b) { return b.unheardBytes() == total; })) << why;
+        std::lock_guard<std::mutex> lock(board_->mutex());
+        EXPECT_EQ(board_->lineUps(), 0) << why;
+    }
+
     std::unique_ptr<PtyBoard> board_;
     int slave_ = -1;
 };
 
 TEST_F(PtyBoardLine, HearsTheLineOnlyAtItsOwnRate) {
     setLine(B9600);
-    ASSERT_EQ(::write(slave_, "\x78", 1), 1);
-    ASSERT_TRUE(eventually([](PtyBoard& b) { return b.unheardBytes() == 1; }))
-        << "a request at 9,600 bit/s is not heard";
-    {
-        std::lock_guard<std::mutex> lock(board_->mutex());
-        EXPECT_EQ(board_->lineUps(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectUnheard(1, "a request at 9,600 bit/s is not heard"));
+    setLine(B57600);
+    EXPECT_EQ(nextByte(), 0x2A) << "the ready byte once the port runs at 57,600 bit/s";
+    std::lock_guard<std::mutex> lock(board_->mutex());
+    EXPECT_EQ(board_->lineUps(), 1);
+}
+
+TEST_F(PtyBoardLine, HearsNothingWithTwoStopBitsOrFlowControl) {
+    // No case for data bits or parity: Linux holds a pseudo-terminal at 8 data
+    // bits without parity, whatever the slave asks for.
+    const struct {
+        const char* what;
+        tcflag_t controlFlags;
+        tcflag_t inputFlags;
+    } refused[] = {
+        {"2 stop bits", CSTOPB, 0},
+        {"RTS/CTS flow control", CRTSCTS, 0},
+        {"XON/XOFF flow control", 0, IXON},
+    };
+    int unheard = 0;
+    for (const auto& port : refused) {
+        SCOPED_TRACE(port.what);
+        setLine(B57600, port.controlFlags, port.inputFlags);
+        ++unheard;
+        ASSERT_NO_FATAL_FAILURE(expectUnheard(unheard, "the right rate alone is not enough"));
     }
     setLine(B57600);
-    EXPECT_EQ(nextByte(), 0x2A) << "the ready byte once the port runs at 57,600 bit/s";
+    EXPECT_EQ(nextByte(), 0x2A) << "the ready byte once the port has the board's settings";
     std::lock_guard<std::mutex> lock(board_->mutex());
     EXPECT_EQ(board_->lineUps(), 1);
 }
